The stats tests that set a time zone place their reviews relative to the local today, then ask for results that read the system clock again. When local midnight in that zone falls between the two, the expected streaks and counts describe yesterday, and a correct program fails the test. The zones have different midnights, so this can happen at several times of day. Tests that depend on today should not start in the last moments of the local day in their zone. The comparison with the database's own dates does not depend on today and should not be slowed.

The weakness shows in the streak test. For each case it calls `clear()`, then `on_days(c.days)` to place reviews by offsets from today, then `review_stats(pool, support::system_clock())`. The offsets are fixed to a date when the reviews are written, but the statistics get a clock that is read later. Nothing ensures that both readings fall on the same local date. If midnight passes in between, the test compares a correct answer for the new day with a value worked out for the old one.

Take a case with offsets -2 and -1 and an expected streak of 2. Suppose the rows are written at 23:59:59 and the statistics are computed at 00:00:00. The reviews are now three and two days old, both today and yesterday are empty, and the streak is 0. The case with offsets -1 and 1 behaves differently: after midnight its reviews lie two days ago and today, which still gives a streak of 1 and two days learned. That case passes by coincidence, so the failure would look selective as well as rare.

The cause is the choice of starting moment, not the expected values. Present code uses `support_testing::ZoneScope` directly, and that class only sets `TZ`, calls `tzset` and restores the old value. The zone has to be set before anyone can tell how close local midnight is, so the natural point for the precaution is immediately after the zone takes effect. The comment at the top already says that a test puts its `ZoneScope` in place before it asks for today.

I therefore give this file its own `ZoneScope`, derived from the shared one. Its constructor lets the base class set the zone and then waits if the local day is nearly over. `TempDir` in the store fixture already follows the same pattern of a local class with the name of its shared base. The tests that construct `ZoneScope` by its short name keep their wording and gain the wait. The shared class stays as it is, because other tests may use it without any interest in today.

A fixed clock is the obvious alternative, since `review_stats` takes the clock as an argument. It would remove the dependence on real time altogether, but it needs a clock type that satisfies the support library's interface, and every place that reads today would have to use the same one. Whether the store code reads time only through that argument would also have to be checked. Repeating a test when the date has changed is worse, because failed expectations are already recorded by then. A short wait solves the problem inside this file.

The arithmetic goes into a small function, `seconds_to_wait`, which takes the hour, minute and second. It works out how many seconds remain of a 24-hour day and returns that number when it is at most `DAY_MARGIN_S`, which is 20, and 0 otherwise. At 23:59:39 there are 21 seconds left and the result is 0. At 23:59:40 the result is 20, and at 23:59:59 it is 1. At 00:00:00 a whole day remains, so the result is 0 again.

The constructor reads the time again after each sleep and goes on only when the function returns 0. An early return from the sleep therefore cannot let a test start just before midnight. With a start at 23:59:59, the present code goes straight into the body with at most a second left. The new code sleeps for one second, finds the next day begun and only then continues, so the writes and the query share a date.

The margin has to cover the work done after the scope is constructed. In the streak test one scope currently serves every case for a zone, so the time used by the earlier cases would eat into the allowance of the later ones. I construct the scope inside the inner loop instead, so that each case gets its own 20 seconds. A case that took longer than that could still cross midnight, but it only clears the tables, writes a few rows and computes the statistics, so the allowance is probably generous.

The comparison with `date(reviewed_at, 'localtime')` is different. It groups stored times by local date and never asks what today is, so midnight cannot affect it. It names `support_testing::ZoneScope` explicitly and keeps its present behaviour, with no wait in any of its zones. A comment there gives the reason, since the two names are otherwise easy to confuse.

The boundary should be pinned without sleeping, which is why `seconds_to_wait` takes plain numbers rather than reading the clock itself. A table covers midnight, noon, 22:59:59, the last second without a wait, the first with one and the last second of the day. That would catch an off-by-one in the comparison or a mistake in the remaining time. The file's opening comment also has to mention the wait, because otherwise a pause of up to about 20 seconds would puzzle whoever runs the tests near midnight.

@@ -4,14 +4,18 @@
  * through small helpers and compares the results with values worked out by hand or by a second
  * query. Dates depend on the process's time zone, so a test that sets one puts its ZoneScope in
  * place before it asks for today or turns a local time into an instant. Loops over zones reuse one
- * store, and those that write rows call clear first.
+ * store, and those that write rows call clear first. The ZoneScope of this file also waits when
+ * local midnight is close: the expected values are worked out from today, and the operations read
+ * the clock again later, so both readings must fall on the same local date.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "kavren/account.hpp"
@@ -43,7 +47,33 @@
 const std::string USER = "11111111-1111-4111-8111-111111111111";
 const std::string OTHER = "22222222-2222-4222-8222-222222222222";
 
-using support_testing::ZoneScope;
+// How much of the local day must be left, in seconds, when a test that depends on today starts.
+constexpr int DAY_MARGIN_S = 20;
+
+// How long to wait at this local wall-clock time: until midnight when at most DAY_MARGIN_S seconds
+// of the day are left, otherwise not at all.
+int seconds_to_wait(int hour, int minute, int second) {
+  const int left = 24 * 3'600 - (hour * 3'600 + minute * 60 + second);
+  return left <= DAY_MARGIN_S ? left : 0;
+}
+
+// Sets the zone as the shared class does, then waits out the last seconds of the local day there.
+// Without this, midnight could pass between a test's today and the one the operations see.
+class ZoneScope : public support_testing::ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : support_testing::ZoneScope(zone) {
+    // Asked again after each sleep, so that waking early does not end the wait before midnight.
+    while (const int wait = wait_now()) std::this_thread::sleep_for(std::chrono::seconds(wait));
+  }
+
+ private:
+  static int wait_now() {
+    const time_t now = ::time(nullptr);
+    struct tm t {};
+    ::localtime_r(&now, &t);
+    return seconds_to_wait(t.tm_hour, t.tm_min, t.tm_sec);
+  }
+};
 
 // The instant of a local wall-clock time on a local date.
 Instant local_at(Date d, int hour, int minute, int second) {
@@ -198,9 +228,11 @@
       {"yesterday and a review dated tomorrow", {-1, 1}, 1, 2},
   };
   for (const char* zone : ZONES) {
-    ZoneScope tz(zone);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      // One scope for each case, so that the time taken by earlier cases does not use up the margin
+      // before midnight.
+      ZoneScope tz(zone);
       clear();
       on_days(c.days);
       auto stats = must(review_stats(pool, support::system_clock()));
@@ -309,7 +341,8 @@
                            "America/St_Johns", "Australia/Lord_Howe", "Pacific/Chatham", "Pacific/Apia",
                            "America/Sao_Paulo", "America/Havana", "Europe/Dublin"}) {
     SCOPED_TRACE(zone);
-    ZoneScope tz(zone);
+    // The shared class, which never waits: nothing here depends on today.
+    support_testing::ZoneScope tz(zone);
     auto conn = must(pool.get());
     std::vector<ReviewCalendarDay> expected;
     // SQLite's 'localtime' follows the process's zone, which ZoneScope has set. Dates as text sort
@@ -342,6 +375,21 @@
   EXPECT_FALSE(review_calendar(pool, support::system_clock()).has_value());
 }
 
+TEST(StatsZoneScope, WaitsOnlyWhenMidnightIsClose) {
+  struct Case {
+    int hour, minute, second;
+    int wait;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},    {12, 0, 0, 0},    {22, 59, 59, 0},
+      {23, 59, 39, 0}, {23, 59, 40, 20}, {23, 59, 59, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second));
+    EXPECT_EQ(seconds_to_wait(c.hour, c.minute, c.second), c.wait);
+  }
+}
+
 TEST(StatsText, DebugTextShowsEveryField) {
   ReviewDayStats s{3, 10, {6, 64'000, 0.5, 3}};
   EXPECT_EQ(fmt::format("{}", s),
